PolynomialFit needs an explicit x array even when the samples are evenly spaced and their position is just their index, which is common for signal data. Passing null for x today dereferences it. Please let a null x mean that the samples lie at 0, 1, ..., count - 1, with the same coefficients, fitted values and mse that a caller gets by passing that array, with or without held coefficients and in both builds. If fitted is null as well, the call should still succeed and return the coefficients and mse, leaving the fitted values out. Calls that pass x must behave as they do now.

The fit takes its sample positions straight from x. The row loop multiplies the running power by x[i], and the Horner loop that runs when coefficients are held reads x[i] again. Neither read considers a null pointer, so a null x is undefined behaviour on the first row, and in practice most likely a crash. Even a constant fit is affected, because power is multiplied after each term whether or not a higher power follows. A caller with uniformly sampled data therefore has to allocate and fill an array of indices that carries no information.

Null already has a meaning elsewhere in this interface: a null w stands for weights of 1, and a null fitted sends the fitted values over x. Giving a null x the natural default of the sample index follows that convention and needs no new parameter, so the signatures in both builds stay as they are. The callers I know of in the tests pass a real x array, and they keep their present path.

There are two ways to supply the indices. I could allocate a Buffer<double>, fill it with 0, 1, ..., count - 1 and point x at it. That costs another array of count doubles and adds one more allocation that can fail. It would also make the fallback from fitted to x write the results into a temporary. I prefer a small helper, AbscissaAt, which returns x[i] when x is present and the index converted to double otherwise. It needs no memory, and the conversion is exact because count is a 32-bit integer.

Both reads have to go through that helper. If only the row loop used it, a fit without holds would work, but the same call with one held coefficient would still dereference null in the Horner loop, after the coefficients had been computed. With both reads covered, the arithmetic is the same as for an explicit index array, because the same doubles enter the same expressions in the same order.

The fitted output needs separate thought. The assignment of x to fitted relies on there being an x array to overwrite. When both pointers are null, fitted stays null after that assignment, and both the store in the Horner loop and the memcpy would write through it. No array exists to receive the values, so the sensible result is to skip those two writes. The residual r and the weighted sum do not depend on the store, so mse is still correct with holds, and without holds error is not touched in that branch at all. The comment about writing over x has to explain this case too.

Take y = (1, 3, 5) with count 3, order 1, a null x and no holds. Today the first multiplication by x[0] reads through null. With the helper the positions are 0, 1 and 2, so least squares gives coefficients (1, 2), fitted values (1, 3, 5) and an mse of 0, up to rounding.

A held coefficient exercises the other read. Take y = (1, 3, 8) with order 1 and coefficient 1 held at 2. The target becomes y[i] - 2i, which is (1, 1, 4), so the free constant is 2. The Horner loop then evaluates 2 + 2i and yields (2, 4, 6). The residuals are -1, -1 and 2, and mse is 6 / 3 = 2. Under the present code this input also fails in the row loop, before any of these values exist.

A test should compare a null x against an explicit array of 0, 1, ..., count - 1 and expect identical coefficients, fitted values and mse, once without holds and once with a hold, so that both reads are pinned. A further case should pass null for x and fitted together and check the coefficients and mse. An explicit x with a null fitted should still be overwritten with the fitted values. Since the public function has one definition per build, I put the contract in a comment above both.

@@ -47,6 +47,12 @@
   return LinearLeastSquares(h, m, n, y, w, c, fitted, mse, nullptr, algorithm);
 }
 
+// The position x_i of sample i: x[i], or the index i itself when x is null. The conversion is
+// exact, since i stays below a 32-bit count.
+double AbscissaAt(const double* x, std::size_t i) {
+  return x != nullptr ? x[i] : static_cast<double>(i);
+}
+
 Status FitPolynomial(double* x, const double* y, const double* w, std::int32_t count,
                      std::int32_t order, std::int32_t algorithm, const std::int32_t* fixedIndices,
                      const double* fixedValues, std::int32_t fixedCount, double* fitted,
@@ -66,7 +72,9 @@
   const std::size_t fitted_terms =
       static_cast<std::size_t>(order < kMaxFittedPower ? order : kMaxFittedPower) + 1;
   // Writing over x works because each x[i] is read before fitted[i] replaces it: per row in the
-  // Horner loop, or after every row in the memcpy.
+  // Horner loop, or after every row in the memcpy. A null x offers no array to write over: fitted
+  // then stays null and the fitted values are left out, while coefficients and mse are still
+  // returned.
   if (fitted == nullptr) fitted = x;
 
   // held[j] != 0: coefficient j is given, in value[j].
@@ -102,7 +110,7 @@
       } else if (j < fitted_terms) {
         h[i * free_terms + column++] = power;
       }
-      power *= x[i];
+      power *= AbscissaAt(x, i);
     }
     target[i] = y[i] - known;
   }
@@ -133,13 +141,15 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
       double f = coefficients[terms - 1];
-      for (std::size_t j = terms - 1; j-- > 0;) f = f * x[i] + coefficients[j];
+      for (std::size_t j = terms - 1; j-- > 0;) f = f * AbscissaAt(x, i) + coefficients[j];
       const double r = y[i] - f;
       sum += (w != nullptr ? std::fabs(w[i]) : 1.0) * r * r;
-      fitted[i] = f;
+      // Stored only after x_i has been used, since fitted may be x. Null when x and fitted were
+      // both null; the error is still needed then.
+      if (fitted != nullptr) fitted[i] = f;
     }
     error = sum / static_cast<double>(rows);
-  } else {
+  } else if (fitted != nullptr) {
     std::memcpy(fitted, fit.data(), rows * sizeof(double));
   }
   *mse = error;
@@ -149,6 +159,10 @@
 
 }  // namespace
 
+// In both builds x may be null: the samples then lie at 0, 1, ..., count - 1, and the results are
+// those of passing that array. For example, y = (1, 3, 5) with order 1 gives coefficients (1, 2).
+// The fitted values go to fitted; when fitted is null too, there is no x to write them over and
+// only coefficients and mse are returned.
 #if defined(ZEL_CORE_VARIANT_CHIRPA)
 Status PolynomialFit(double* x, const double* y, const double* w, std::int32_t count,
                      std::int32_t order, std::int32_t algorithm, const std::int32_t* fixedIndices,
